The launcher's outline test compares the filled outline with the picture's own non-zero pixels. It therefore has no room for a picture with a gap inside a row, although the outline is meant to cover such a gap. The test also never looks at the shape that the window receives, and it only shapes windows from 8-bit pictures on a desktop that accepts shapes. Please cover gaps, bytes beyond the picture's width, the shape on the window, a 16-bit picture and a desktop that refuses shapes, so that a regression there is noticed. The program's behaviour stays as it is.

The table in `TheOutlineOfAPicture` gives each picture as rows of `#` and `.` together with the points that `TracePictureOutline` should return. The loop paints the rows into an 8-bit `GKWinBuffer`, compares the points, fills them through `PolygonShape`, and finally calls `ShapeWindowToPicture` on a small popup window. The table is a good base, but the fill check behind it is narrower than the rule it should verify.

That fill check expects `shape.inside` to be 1 exactly where the row holds a `#`. The declared contract of `TracePictureOutline` says something else: filled by the winding rule, the outline covers each row from its leftmost to its rightmost non-zero pixel. The two statements agree only while no row has a gap. The comment above the check repeats the narrower statement, so a maintainer who adds a picture with a hole would see a failure that looks like a program fault.

Take the rows `###`, `#.#`, `###`. The right edge is 3 and the left edge is 0 in every row, so the outline is `{0, 0}, {3, 0}, {3, 3}, {0, 3}`, the same as for a solid square. The filled polygon contains pixel 1,1. The present comparison finds a `.` there and expects 0, so this correct result would be rejected. With the expectation taken from the row's span, the first `#` is at 0 and the last at 2, so pixel 1,1 is expected to be 1.

I therefore want the expected coverage to come from the first and last `#` of each row, with nothing covered in a row that has none. For the pictures already in the table this gives the same values as today, because none of their rows has a gap, so no existing check becomes weaker. The alternative is a second set of rows per case that spells out the filled picture. That would repeat most of the table, and it would let a typing mistake in one entry hide the rule.

The new pictures have to exercise more than the plain hole. A notch on the right side is missing next to the existing left notch, and it makes the downward path step inwards and out again. A picture with rows `#..#`, `.#.#`, `#..#` combines gaps with a left edge that moves. Its middle row has its first `#` at 1 and its last at 3, so pixel 0 stays uncovered while pixel 2 is covered. That separates the row's span from both the raw pixels and the full width.

I keep the first and last rows of these pictures starting at column 0. The existing expected points show clearly how the outline behaves there and how it returns to 0 for an empty row. They do not show what the point list looks like when a non-empty first or last row starts further right, and I do not want to guess a point order. The points I write down follow the same steps as the entries for the L and the left notch.

The stride also deserves a direct check. The present loop uses whatever stride the `GKWinBuffer` chooses and writes only the bytes inside the picture's width, so the content of any padding is left to chance. A plain byte vector with a stride of `size.w + 5`, filled with 7 before the rows are painted, puts non-zero bytes after every row. The expected points must not change. For a picture of width 3, an implementation that scanned the stride instead of the width would report a right edge of 8, and the comparison would fail at once. This also affects the all-zero picture, whose point list must stay empty despite the padding.

The window part of the loop checks only the return value of `ShapeWindowToPicture` and `shapeSets`. Both would still be right if the window were given a wrong mask. `RealWindow()` keeps the last shape given, so the same coverage check can run on it whenever the outline has at least 4 points. Because that check then serves two shapes per picture, its message has to say which one failed, along with the pixel. It should also compare the shape's size before it indexes `inside`, since a wrong size would make every index meaningless.

Two ways to fail are part of the declared contract but are not covered by this table: a buffer of another depth, and a desktop that refuses shapes. I prefer a separate test for them over extra fields in the outline table, because those cases concern the shaping call and not the geometry. A solid 3 by 3 picture is enough. As the 8-bit accepted case it must return true and count one shape. As a 16-bit picture, or with `SetShapesRefused(true)`, it must return false and count none.

For the 16-bit picture I fill all the bytes of each row, using `BytesPerPixel()` for the row length. The picture is then non-zero everywhere, and the refusal cannot be explained by empty content. For the refused desktop I check only the result and the count. The back-end describes `shape` as the last shape given, and I do not want to rely on how it records a shape that was turned down.

Each case opens and deletes its own window. The existing loop already depends on `shapeSets` starting again for each new window, since it expects 1 for several pictures in a row, so the new test can rely on the same behaviour. The refusal switch is set for every case and turned off at the end, so the order of the cases does not matter.

Nothing outside the test needs to change. The painting and the coverage check are used in more than one place, so they belong with the other small helpers before the fixture, and the comments have to state the span rule instead of the raw-pixel rule. The checks should pin down four things: the exact points, the filled span of each row, the same span on the window, and the result and count when no shape can be given.

@@ -50,6 +50,27 @@
 }
 
 GKRegistry Store() { return GKRegistry(AutorunText(36)); }
+
+// Writes a picture given as rows of '#' (non-zero) and '.' (zero) as 8-bit pixels.
+void PaintRows(uint8_t* pixels, int32_t stride, const std::vector<std::string>& rows) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x) pixels[y * stride + x] = rows[y][x] == '#' ? 7 : 0;
+}
+
+// Checks that a shape covers each row of such a picture from its first '#' to its last, and
+// nothing of a row without one.
+void ExpectCovered(const WindowShape& shape, const std::vector<std::string>& rows, const char* what) {
+    const Size size{int32_t(rows[0].size()), int32_t(rows.size())};
+    ASSERT_EQ(shape.size, size) << what;
+    for (int y = 0; y < size.h; ++y) {
+        const size_t first = rows[y].find('#'), last = rows[y].rfind('#');
+        for (int x = 0; x < size.w; ++x) {
+            const bool covered = first != std::string::npos && size_t(x) >= first && size_t(x) <= last;
+            EXPECT_EQ(shape.inside[size_t(y * size.w + x)], covered ? 1 : 0)
+                << what << " " << x << "," << y;
+        }
+    }
+}
 
 // The program's run from GameMain to its exit: the exit code.
 int RunGameMain() {
@@ -347,6 +368,8 @@
     EXPECT_TRUE(test::Launches().empty()) << "nothing is run to install or remove";
 }
 
+// The outline follows the outer edges of each row alone: a gap inside a row is covered, both in
+// the filled outline and in the shape the window gets.
 TEST_F(AutorunTest, TheOutlineOfAPicture) {
     struct Case {
         const char* name;
@@ -366,6 +389,13 @@
         {"left notch",
          {"###", ".##", "###"},
          {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 2}, {1, 2}, {1, 1}, {0, 1}}},
+        {"right notch",
+         {"###", "##.", "###"},
+         {{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {0, 3}}},
+        {"hole", {"###", "#.#", "###"}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
+        {"gaps and a left notch",
+         {"#..#", ".#.#", "#..#"},
+         {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 2}, {1, 2}, {1, 1}, {0, 1}}},
         {"empty", {"...", "..."}, {}},
     };
     for (const Case& c : cases) {
@@ -373,26 +403,53 @@
         const Size size{int32_t(c.rows[0].size()), int32_t(c.rows.size())};
         GKWinBuffer picture(size.w, size.h, 8, true);
         ASSERT_NE(picture.Pixels(), nullptr);
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x)
-                picture.Pixels()[y * picture.Stride() + x] = c.rows[y][x] == '#' ? 7 : 0;
+        PaintRows(picture.Pixels(), picture.Stride(), c.rows);
         EXPECT_EQ(TracePictureOutline(picture.Pixels(), picture.Stride(), size), c.points);
-        // Filled by the winding rule, the outline covers the non-zero pixels.
-        if (c.points.size() >= 4) {
-            WindowShape shape = PolygonShape(c.points, size);
-            for (int y = 0; y < size.h; ++y)
-                for (int x = 0; x < size.w; ++x)
-                    EXPECT_EQ(shape.inside[size_t(y * size.w + x)], c.rows[y][x] == '#' ? 1 : 0)
-                        << x << "," << y;
-        }
+        // Bytes past the picture's width are not part of it, whatever they hold.
+        const int32_t stride = size.w + 5;
+        std::vector<uint8_t> padded(size_t(stride * size.h), 7);
+        PaintRows(padded.data(), stride, c.rows);
+        EXPECT_EQ(TracePictureOutline(padded.data(), stride, size), c.points) << "padded rows";
+        // Filled by the winding rule, the outline covers each row from its first '#' to its last.
+        if (c.points.size() >= 4) ExpectCovered(PolygonShape(c.points, size), c.rows, "outline");
         WindowDesc d;
         d.style = WS_POPUP;
         d.rect = {0, 0, size.w, size.h};
         WindowId window = NewWindow(d);
         EXPECT_EQ(ShapeWindowToPicture(window, &picture), c.points.size() >= 4);
         EXPECT_EQ(test::RealWindow().shapeSets, c.points.size() >= 4 ? 1 : 0);
+        if (c.points.size() >= 4) ExpectCovered(test::RealWindow().shape, c.rows, "window");
         DeleteWindow(window);
     }
+}
+
+// A picture of another depth and a desktop that refuses shapes leave the window unshaped, and
+// the caller is told.
+TEST_F(AutorunTest, WindowsThatCannotBeShaped) {
+    struct Case {
+        int bits;
+        bool shapesRefused;
+        bool shaped;
+    };
+    const Case cases[] = {{8, false, true}, {16, false, false}, {8, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.shapesRefused ? " refused" : ""));
+        test::SetShapesRefused(c.shapesRefused);
+        GKWinBuffer picture(3, 3, c.bits, true);
+        ASSERT_NE(picture.Pixels(), nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3 * picture.BytesPerPixel(); ++x)
+                picture.Pixels()[y * picture.Stride() + x] = 7;
+        WindowDesc d;
+        d.style = WS_POPUP;
+        d.rect = {0, 0, 3, 3};
+        WindowId window = NewWindow(d);
+        EXPECT_EQ(ShapeWindowToPicture(window, &picture), c.shaped);
+        EXPECT_EQ(test::RealWindow().shapeSets, c.shaped ? 1 : 0);
+        if (c.shaped) ExpectCovered(test::RealWindow().shape, {"###", "###", "###"}, "window");
+        DeleteWindow(window);
+    }
+    test::SetShapesRefused(false);
 }
 
 // The window is centred on the screen, or at its corner on a screen of at most 640 x 480; its
